While a ball swings and the window is on the screen, the desktop must stay awake. Today that works only where GTK finds a session manager. Elsewhere the request gets the answer 0, nothing is held, and the screen may blank in the middle of a practice.

When GTK cannot take the request, ask the freedesktop.org screen saver service on the session bus instead, with the same reason, and give its inhibition back whenever we would give back GTK's. Desktops where GTK takes the request must see no difference. If the screen saver service is not running, do not start it and stay quiet.

All inhibiting goes through one branch of apply(). For IdleStep::Inhibit and IdleStep::Renew it calls gtk_application_inhibit() with GTK_APPLICATION_INHIBIT_IDLE, and the comment there already states the weak point: GTK answers 0 when no session manager took the request. In that case cookie_ becomes 0 and held_reason_ becomes empty. The next apply() tries again, but it asks the same party. The constructor's comment says that GTK looks for the session manager once, at start-up, so the later attempts will probably fail in the same way.

A concrete case shows the effect. Suppose the page says that a ball swings with the reason "Ball swings", the window is shown, and GTK found no session manager. Under the present lines the request gives 0, cookie_ stays 0, and the desktop never learns that someone is practising. With a fallback to a screen saver service that answers 42, cookie_ becomes 42 and held_reason_ becomes "Ball swings". When the ball stops, 42 goes back to that same service.

The natural second party is org.freedesktop.ScreenSaver. Its Inhibit method takes an application name and a reason and returns an unsigned 32-bit cookie, and UnInhibit takes that cookie back. This fits what the class already keeps: a guint cookie and a reason. GIO comes with GTK, so no new library is needed. The registered application object also holds the session bus connection, which g_application_get_dbus_connection() returns, so I do not have to open one.

GTK must stay the first choice. If it returns a cookie other than 0, say 7, the screen saver is not contacted, and 7 is later released with gtk_application_uninhibit() as it is now. Asking both parties every time would be simpler to state, but it would put two inhibitions on desktops that work today. The screen saver is therefore asked only after GTK has answered 0.

Cookie numbers mean something only to the service that issued them, so the code has to remember where the held one came from. Passing 42 from the screen saver to gtk_application_uninhibit() would leave the real inhibition in place and keep a laptop awake. The class declaration has no member for this and stays as it is. A file-level variable would be shared by every IdleInhibitor. I prefer to put a mark on the GtkApplication object with g_object_set_data(), because each inhibitor creates its own application object and the mark lives at most as long as that object.

Renew needs care with this mark. The existing order takes the new cookie first and gives the old one back afterwards, so that there is no gap, and I keep that order. The mark must still describe the old cookie when the old one is returned. For this reason the function that asks for a cookie only reports where it came from, and the function that returns a cookie reads and clears the mark in one step with g_object_steal_data(). Only then does apply() set the mark for the new cookie. If the screen saver issued 42 and now issues 43 for a reason in another language, 42 goes back to the screen saver and the mark is then set again for 43.

The calls can be synchronous or asynchronous. An asynchronous Inhibit would deliver its cookie after apply() has returned. The ball might have stopped by then, or the inhibitor might be gone, and the class would need a pending state for that. A synchronous call keeps the rule that apply() finishes with a settled cookie_. g_dbus_connection_call_sync() also does not dispatch the default main context, so no window signal can enter apply() halfway through.

The price is that the window's thread waits. I limit each call to 1000 milliseconds instead of using the much longer D-Bus default. If nobody owns the service name, the bus itself replies with an error, so the common negative case should be short. One risk remains: a service that accepts Inhibit only after the limit holds an inhibition whose cookie we never receive. Such services normally drop a client's inhibitions when its connection closes, so I accept that for a service that is already misbehaving.

I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because a request to keep the screen on should not launch a screen saver. The call also passes no GError, since every failure means the same thing here: nothing is held. That matches the quiet no-op that the constructor's comment promises. An unregistered application must be checked before its connection is requested, because GIO logs a critical warning otherwise.

There are two smaller details. g_variant_new() returns a floating reference, and the helper can return before the call is made, so it sinks the parameters into a GVariantPtr at its start. Also, a cookie of 0 from the screen saver counts as a refusal, because apply() passes cookie_ != 0 to idle_step() as the sign that something is held. As the application name I send the application id, which is always present on an application object that was created successfully from a valid identifier.

The conditions for inhibiting do not change. apply() still copies the wish, clears swinging when the object is closed or has no window, and leaves the decision to idle_step(). Minimising, closing and stopping the ball therefore probably reach the screen saver's cookie through the same IdleStep::Release as GTK's. Only that branch's call has to change, so that it respects the origin of the cookie. The comments at the top of the file and in the constructor should mention the second party too.

A test should run on a private session bus with a small stand-in for org.freedesktop.ScreenSaver and no session manager. It should pin down that Inhibit arrives once with the given reason, that stopping sends UnInhibit with the returned number, and that a changed reason sends the new Inhibit before the old UnInhibit. A second case should offer a session manager as well and check that the screen saver receives no call. A third should offer neither service and check that the inhibitor stays quiet.

@@ -3,11 +3,65 @@
  * cookie. Each input updates the shared state and calls apply(), which asks idle_step() what to
  * change and is the one place that touches the cookie. A wish that arrives before follow() is
  * stored and counts once a window is given; after release() nothing is inhibited again.
+ * Where GTK finds no session manager, the freedesktop.org screen saver service is asked instead;
+ * the cookie is then that service's, and a mark on the application object says so.
  */
 #include "idle_inhibit.hpp"
 
+#include <gio/gio.h>
+
 namespace zendula {
 namespace {
+
+// The screen saver service; its interface has the same name.
+constexpr const char* kSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+// The window's thread waits for the answer, so a service that hangs must not hold it for long.
+constexpr int kSaverTimeoutMs = 1000;
+// Set on the application object while the kept cookie is the screen saver's and not GTK's.
+constexpr const char* kSaverMark = "idle-inhibit-saver-cookie";
+
+struct Grant {
+  guint cookie = 0;  // 0 when nobody took the request
+  bool from_saver = false;
+};
+
+// The service's reply, or null without a bus, a running service or an answer in time.
+GVariantPtr call_saver(GtkApplication* app, const char* method, GVariant* parameters,
+                       const GVariantType* reply_type) {
+  // The parameters come floating; owned here, they are freed on every return.
+  GVariantPtr arguments(g_variant_ref_sink(parameters));
+  GApplication* application = G_APPLICATION(app);
+  if (!g_application_get_is_registered(application)) return nullptr;
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) return nullptr;
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, kSaverName, kSaverPath, kSaverName, method, arguments.get(), reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kSaverTimeoutMs, nullptr, nullptr));
+}
+
+Grant take_cookie(GtkApplication* app, GtkWindow* window, const std::string& reason) {
+  Grant grant;
+  // GTK answers 0 when no session manager took the request.
+  grant.cookie =
+      gtk_application_inhibit(app, window, GTK_APPLICATION_INHIBIT_IDLE, reason.c_str());
+  if (grant.cookie != 0) return grant;
+  const char* name = g_application_get_application_id(G_APPLICATION(app));
+  auto reply = call_saver(app, "Inhibit", g_variant_new("(ss)", name, reason.c_str()),
+                          G_VARIANT_TYPE("(u)"));
+  if (reply) g_variant_get(reply.get(), "(u)", &grant.cookie);
+  grant.from_saver = grant.cookie != 0;
+  return grant;
+}
+
+// Returns the kept cookie to whoever gave it, and clears the mark.
+void give_back(GtkApplication* app, guint cookie) {
+  if (g_object_steal_data(G_OBJECT(app), kSaverMark) != nullptr) {
+    call_saver(app, "UnInhibit", g_variant_new("(u)", cookie), nullptr);
+  } else {
+    gtk_application_uninhibit(app, cookie);
+  }
+}
 
 GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
   return adopt(jsc_value_object_get_property(object, name));
@@ -18,7 +72,8 @@
 IdleInhibitor::IdleInhibitor(std::string_view identifier) {
   app_ = adopt(gtk_application_new(std::string(identifier).c_str(), G_APPLICATION_NON_UNIQUE));
   // Registering runs GTK's start-up of the application, which looks for the
-  // session manager once; a failure leaves inhibiting a quiet no-op.
+  // session manager once, and provides the bus connection over which the screen
+  // saver is asked; a failure leaves inhibiting a quiet no-op.
   if (app_) g_application_register(G_APPLICATION(app_.get()), nullptr, nullptr);
 }
 
@@ -70,18 +125,20 @@
       return;
     case IdleStep::Inhibit:
     case IdleStep::Renew: {
-      // GTK answers 0 when no session manager took the request.
-      const guint cookie = gtk_application_inhibit(
-          app_.get(), window_, GTK_APPLICATION_INHIBIT_IDLE, wish.reason.c_str());
+      const Grant grant = take_cookie(app_.get(), window_, wish.reason);
       // On Renew the old cookie goes after the new request, leaving no gap. If that request gave
       // 0, nothing is held and the next apply() tries again.
-      if (cookie_ != 0) gtk_application_uninhibit(app_.get(), cookie_);
-      cookie_ = cookie;
-      held_reason_ = cookie != 0 ? wish.reason : std::string();
+      if (cookie_ != 0) give_back(app_.get(), cookie_);
+      // Marked only now, since give_back() reads the mark of the old cookie.
+      if (grant.from_saver) {
+        g_object_set_data(G_OBJECT(app_.get()), kSaverMark, GINT_TO_POINTER(TRUE));
+      }
+      cookie_ = grant.cookie;
+      held_reason_ = grant.cookie != 0 ? wish.reason : std::string();
       return;
     }
     case IdleStep::Release:
-      gtk_application_uninhibit(app_.get(), cookie_);
+      give_back(app_.get(), cookie_);
       cookie_ = 0;
       held_reason_.clear();
       return;
